The test factory spreads its list of conditions over helper calls, three separately written creators and a comment that repeats the code ranges by hand. Codes 3, 17 and 40 are each written twice, and registering a code twice silently replaces the first creator. Please describe the test conditions in one place, so that code, class, name and sign can be read and changed together. A repeated code, or a sign-counting condition without a sign, should stop the build. What the factory builds for each code, and leaving out requested codes, must stay as it is.

FabbricaProva decides which test class answers to which condition code. Today it does so with three nested lambdas. registra checks senza and stores a creator, while segni and gruppo build the creators for the two common classes and pass them to registra. Codes 3, 17 and 40 fit neither helper, so each of them calls registra directly with a lambda of its own.

The result works, but the mapping is hard to read as a whole. The class behind a code depends on which helper is called, the sign appears only in the segni calls, and three conditions sit in multi-line lambdas among one-line calls. A comment above the calls lists the code ranges again by hand. Nothing ties that comment to the calls, so it can become false without anyone noticing.

The three direct calls also write their code twice. For code 3, the number is the first argument of registra and appears again inside make_unique<TProvaQuota>. If only the first 3 were changed to another code, the factory would file the creator under the new code, while the object it builds would still carry Codice 3. The compiler accepts that, because both numbers are valid arguments on their own.

A repeated code is just as quiet. Registra in TFabbricaCondizioni assigns into a map by code, so a second registration replaces the first. Suppose someone copies the line for code 14 to add a condition and forgets to change the number. The present lines compile, the later creator wins, and the "Distanza Segni" condition disappears from the factory. A test would then fail somewhere far from the cause, or not fail at all.

I want the mapping to be data, with one row per condition: code, creator, name and sign. The loop that registers the rows then has no knowledge of any particular code. The rows go into the anonymous namespace at the top, beside kPosizioniSegni, which is already a constexpr std::array that describes fixed facts for this file. That keeps the list private to the file, and the declaration of FabbricaProva does not move.

For the class of a row I considered an enum with a switch that calls the right make_unique. That adds a second list which has to grow with every new class, and it needs a return after the switch for a value that never occurs. A function pointer in the row does the same job with less code. CreaSegni builds a TProvaSegni with the sign of the row, and the CreaSenzaSegno template builds any of the other four classes, since their constructors all take the manager, the code and the name.

Both creators receive the row itself, so the code used for registration and the code passed to the constructor are the same field. This removes the double numbers for 3, 17 and 40. They return std::unique_ptr<T_Cond_Common>, which is what TCreaCondizione asks for. The conversion from the derived pointer happens inside the creator instead of inside std::function.

Because the table is constexpr, the compiler can check it. CatalogoCoerente walks the rows and requires each code to be greater than the previous one, starting from 0. Strictly ascending order excludes duplicates with a single comparison per row, and it also keeps the table sorted for the reader. In the example of the copied code 14, the second row has 14 after 14, the function returns false, and the static_assert stops the build with its message.

The same loop compares two facts about each row: whether its creator is CreaSegni and whether its Segno is non-zero. They must agree. Segno has a default of 0, which is convenient for the rows that use no sign, but it would also let someone forget the sign of a TProvaSegni. Such a condition would probably match no position and measure 0 on every column, which is a confusing way to learn about a missing argument. The opposite case, a sign on a row whose class ignores it, is refused too.

The array has an explicit size of 25, for codes 1 to 17 and 35 to 42. If a row is removed and the size is left alone, the last element is value-initialised with Codice 0. That is lower than the code before it, so the check refuses it as well. A row too many is already an error in the initialiser. The check cannot tell whether a code is the intended one: writing 43 instead of 42 in the last row would still pass, and only a test of the factory can pin that down.

The lifetime of the creators needs some care. The factory keeps them after FabbricaProva returns, which is why the present segni helper captures by value. I keep that rule: the lambda captures a copy of the row, which holds two small numbers, a function pointer and a pointer to a string literal. A reference to the row would also be valid, because the table has static storage, but the copy makes the lambda safe without that argument.

For concrete values, take code 2 with an empty senza. Today segni(2, "Pari e Dispari", kSegnoX) stores a creator that makes a TProvaSegni with code 2, that name and kSegnoX. In the new form the second row holds the same three values, and CreaSegni passes them to the same constructor. With FabbricaProva({17}), the present registra finds 17 in senza and stores nothing for it. The loop finds it too and continues, so the other 24 codes are registered and 17 is not.

A code in senza that belongs to no condition is ignored today, and it stays ignored, because the search still goes from each known code into senza. Callers of FabbricaProva therefore get the same set of codes as before. The names go over unchanged, including the accented "Gruppo Consecutività" and "Consecutività Differenziata", since a test may compare them in the debug entries.

Two comments need to follow. The header comment says that FabbricaProva maps the codes to classes, and that is now the job of the table, so it should say so. In RiempiEsempio, the remark on code 40 explains why the cast to TProvaGemello holds, and it can point at the table that guarantees it. For tests, the useful thing to pin down is the class, Codice and Nome of the object created for each code, the Segno of each TProvaSegni, plus one omitted code; the order and the presence of a sign are covered by the static_assert at compile time.

@@ -4,7 +4,8 @@
  * played positions with sign 2. TProvaPuntiTra and TProvaGemello read per-group counters from the
  * manager's context. Each class passes its measure to its score object for verification, debug
  * output, link searches, saving, loading and copying, always writing the base fields before its
- * own. FabbricaProva maps condition codes to these classes, RiempiEsempio fills a section with a
+ * own. kCatalogoProva lists the code, class, name and sign of every test condition and
+ * FabbricaProva registers its rows, RiempiEsempio fills a section with a
  * varied sample, and the byte helpers read or rewrite whole files.
  */
 #include "tests/ProvaCondizioni.h"
@@ -21,6 +22,65 @@
 // The twelve sign positions of sections 1 and 2 in the order runs are counted, so positions 6 and
 // 11 are neighbours for a run.
 constexpr std::array<int, 12> kPosizioniSegni = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
+
+// One condition of the test factory. Crea receives the row itself, so the code an object carries
+// is always the code it is registered under.
+struct TVoceProva {
+  std::uint8_t Codice;
+  std::unique_ptr<T_Cond_Common> (*Crea)(T_GestoreCondizionamenti&, const TVoceProva&);
+  const char* Nome;  // only a label
+  std::uint8_t Segno = 0;  // the sign counted by a TProvaSegni, 0 for the other classes
+};
+
+std::unique_ptr<T_Cond_Common> CreaSegni(T_GestoreCondizionamenti& g, const TVoceProva& v) {
+  return std::make_unique<TProvaSegni>(g, v.Codice, v.Nome, v.Segno);
+}
+
+template <class T>
+std::unique_ptr<T_Cond_Common> CreaSenzaSegno(T_GestoreCondizionamenti& g, const TVoceProva& v) {
+  return std::make_unique<T>(g, v.Codice, v.Nome);
+}
+
+// Every condition of the test factory, in ascending order of code.
+constexpr std::array<TVoceProva, 25> kCatalogoProva = {{
+    {1, CreaSegni, "Numero di Segni", kSegno1},
+    {2, CreaSegni, "Pari e Dispari", kSegnoX},
+    {3, CreaSenzaSegno<TProvaQuota>, "Simmetrie"},
+    {4, CreaSegni, "Interruzioni", kSegno2},
+    {5, CreaSenzaSegno<TProvaGruppo>, "Gruppo Ripetizioni"},
+    {6, CreaSenzaSegno<TProvaGruppo>, "Gruppo Consecutività"},
+    {7, CreaSenzaSegno<TProvaGruppo>, "Gruppo Sequele"},
+    {8, CreaSenzaSegno<TProvaGruppo>, "Gruppo Valori"},
+    {9, CreaSenzaSegno<TProvaGruppo>, "Gruppo Percentuali"},
+    {10, CreaSenzaSegno<TProvaGruppo>, "Gruppo Punti SquadraPartita"},
+    {11, CreaSenzaSegno<TProvaGruppo>, "Gr. Colonne Filtro"},
+    {12, CreaSenzaSegno<TProvaGruppo>, "Quadro"},
+    {13, CreaSegni, "Somme Ritardi e IC", kSegno1},
+    {14, CreaSegni, "Distanza Segni", kSegnoX},
+    {15, CreaSegni, "Condizioni Preset", kSegno2},
+    {16, CreaSenzaSegno<TProvaGruppo>, "Gruppo Gemelli Tra"},
+    {17, CreaSenzaSegno<TProvaPuntiTra>, "Punti Tra"},
+    {35, CreaSegni, "Sequele", kSegno1},
+    {36, CreaSegni, "Valori", kSegno1},
+    {37, CreaSegni, "Percentuali", kSegno1},
+    {38, CreaSegni, "Consecutività Differenziata", kSegno1},
+    {39, CreaSegni, "Colonna Filtro", kSegno1},
+    {40, CreaSenzaSegno<TProvaGemello>, "Gemelli Tra"},
+    {41, CreaSegni, "Ripetizioni", kSegno1},
+    {42, CreaSegni, "Punti Squadra", kSegno1},
+}};
+
+// Codes strictly ascending, hence none repeated, and a sign on the TProvaSegni rows alone.
+constexpr bool CatalogoCoerente() {
+  int precedente = 0;
+  for (const TVoceProva& v : kCatalogoProva) {
+    if (v.Codice <= precedente || (v.Crea == CreaSegni) != (v.Segno != 0)) return false;
+    precedente = v.Codice;
+  }
+  return true;
+}
+static_assert(CatalogoCoerente(),
+              "kCatalogoProva: codes must ascend and only the TProvaSegni rows carry a sign");
 
 }  // namespace
 
@@ -268,57 +328,12 @@
   // Every code is registered unless it appears in senza. FabbricaProva({17}), for example, builds
   // a factory with no creator for code 17.
   TFabbricaCondizioni f;
-  auto registra = [&](std::uint8_t codice, TCreaCondizione crea) {
-    if (std::find(senza.begin(), senza.end(), codice) == senza.end()) {
-      f.Registra(codice, std::move(crea));
-    }
-  };
-  auto segni = [&](std::uint8_t codice, const char* nome, std::uint8_t segno) {
-    // The creator captures codice, nome and segno by value, because it is stored in the factory
-    // and called long after this helper returns.
-    registra(codice, [=](T_GestoreCondizionamenti& g) {
-      return std::make_unique<TProvaSegni>(g, codice, nome, segno);
-    });
-  };
-  auto gruppo = [&](std::uint8_t codice, const char* nome) {
-    registra(codice, [=](T_GestoreCondizionamenti& g) {
-      return std::make_unique<TProvaGruppo>(g, codice, nome);
-    });
-  };
-  // Codes 1, 2, 4, 13 to 15, 35 to 39, 41 and 42 make TProvaSegni. Codes 5 to 12 and 16 make
-  // groups. Code 3 makes the quota condition, 17 the Tra sum and 40 the twin count. The names are
-  // only labels.
-  segni(1, "Numero di Segni", kSegno1);
-  segni(2, "Pari e Dispari", kSegnoX);
-  registra(3, [](T_GestoreCondizionamenti& g) {
-    return std::make_unique<TProvaQuota>(g, 3, "Simmetrie");
-  });
-  segni(4, "Interruzioni", kSegno2);
-  gruppo(5, "Gruppo Ripetizioni");
-  gruppo(6, "Gruppo Consecutività");
-  gruppo(7, "Gruppo Sequele");
-  gruppo(8, "Gruppo Valori");
-  gruppo(9, "Gruppo Percentuali");
-  gruppo(10, "Gruppo Punti SquadraPartita");
-  gruppo(11, "Gr. Colonne Filtro");
-  gruppo(12, "Quadro");
-  segni(13, "Somme Ritardi e IC", kSegno1);
-  segni(14, "Distanza Segni", kSegnoX);
-  segni(15, "Condizioni Preset", kSegno2);
-  gruppo(16, "Gruppo Gemelli Tra");
-  registra(17, [](T_GestoreCondizionamenti& g) {
-    return std::make_unique<TProvaPuntiTra>(g, 17, "Punti Tra");
-  });
-  segni(35, "Sequele", kSegno1);
-  segni(36, "Valori", kSegno1);
-  segni(37, "Percentuali", kSegno1);
-  segni(38, "Consecutività Differenziata", kSegno1);
-  segni(39, "Colonna Filtro", kSegno1);
-  registra(40, [](T_GestoreCondizionamenti& g) {
-    return std::make_unique<TProvaGemello>(g, 40, "Gemelli Tra");
-  });
-  segni(41, "Ripetizioni", kSegno1);
-  segni(42, "Punti Squadra", kSegno1);
+  for (const TVoceProva& voce : kCatalogoProva) {
+    if (std::find(senza.begin(), senza.end(), voce.Codice) != senza.end()) continue;
+    // The creator keeps its own copy of the row, because it is stored in the factory and called
+    // long after this loop ends.
+    f.Registra(voce.Codice, [voce](T_GestoreCondizionamenti& g) { return voce.Crea(g, voce); });
+  }
   return f;
 }
 
@@ -381,7 +396,7 @@
   Cond<TProvaGruppo>(g, 5).Lista.AggiungeCondizione(elemento(41, kSegno1, 0, 12, true));
 
   auto gemello = g.Codice2PtrAllocato(40);
-  // Code 40 is registered as TProvaGemello, so this cast holds with the full factory.
+  // kCatalogoProva gives code 40 to TProvaGemello, so this cast holds with the full factory.
   Imposta(dynamic_cast<TProvaGemello&>(*gemello).Gemelli, true, 0, 1, kAccettato);
   Cond<TProvaGruppo>(g, 16).Lista.AggiungeCondizione(std::move(gemello));
 
